The Wingdings telephone test compares extents and glyph outlines, and both comparisons would succeed if nothing were produced. The PDF test's parenthesis guard likewise passes on a blank crop. These checks should fail in such cases, and the outline check should not paint on an image declared const.

The telephone test checks that a Wingdings "(" measures and outlines like kTelephone in Symbola, but it only asks whether the two sides are equal. If Fonts::textExtent returned an empty size for both fonts, or textPath returned an empty path for both, the comparisons would still hold. The PDF test has the mirror problem. Its last check wants the bounds of latin to differ from those of viaTable, and a crop with no ink differs from a drawn telephone just as a real parenthesis does.

The outline part has a second fault. The variable mapped is a const QImage, yet the test casts the const away and hands the image to TCanvas, which opens a painter of its own on the device. Modifying an object that was defined const is undefined behaviour. Dropping const from mapped would silence this, but the canvas would then still hold a painter on an image that serves as a reference result. I prefer a separate scratch image of the same size. It is declared before the canvas, so it outlives the canvas's painter. Its pixels need no fill, because this part only asks for paths.

Take two empty paths as an example. Both bounding rectangles are QRectF(0, 0, 0, 0), so the present QCOMPARE passes, whereas the new isEmpty check on symbolPath fails first. Similarly, a 0 x 0 extent on both sides passes today and fails once the extent must be non-empty. For a blank latin crop, inkBounds probably gives a null rectangle, which differs from the telephone's bounds, so the guard passes today. Requiring inkedPixels(latin) to be above 0 makes that case fail.

I also compare the outline's bounds with those of Symbola's own "(", as the drawing check above already does with pixels. This pins down that the path really follows the map. For the ink in the PDF crop I use a threshold of 0, since a parenthesis is a thin glyph and the check only has to prove that it was printed. The existing equality and inequality checks stay as they are in meaning.

@@ -201,14 +201,20 @@
         QCOMPARE(mapped, direct);
         QVERIFY(mapped != drawn(fontNamed("Symbola"), "("));
         // Measuring uses the same map, so layout and drawing agree on the extent.
-        QCOMPARE(Fonts::textExtent(fontNamed("Wingdings"), 96, "("),
-                 Fonts::textExtent(fontNamed("Symbola"), 96, kTelephone));
-        // Glyph outlines (clipping to letters, text effects) follow the same map.
-        TCanvas canvas(&const_cast<QImage &>(mapped), 96);
+        const QSize extent = Fonts::textExtent(fontNamed("Wingdings"), 96, "(");
+        QVERIFY(!extent.isEmpty());
+        QCOMPARE(extent, Fonts::textExtent(fontNamed("Symbola"), 96, kTelephone));
+        // Glyph outlines (clipping to letters, text effects) follow the same map. The canvas opens
+        // a painter on its device, so it gets an image of its own.
+        QImage scratch(mapped.size(), QImage::Format_RGB32);
+        TCanvas canvas(&scratch, 96);
         canvas.setFont(fontNamed("Wingdings"));
-        QPainterPath symbolPath = canvas.textPath(0, 0, "(");
+        const QPainterPath symbolPath = canvas.textPath(0, 0, "(");
+        // Two empty paths would have equal bounds.
+        QVERIFY(!symbolPath.isEmpty());
         canvas.setFont(fontNamed("Symbola"));
         QCOMPARE(symbolPath.boundingRect(), canvas.textPath(0, 0, kTelephone).boundingRect());
+        QVERIFY(symbolPath.boundingRect() != canvas.textPath(0, 0, "(").boundingRect());
     }
 
     void anUnmappedCodeDrawsAnEmptyBox()
@@ -257,7 +263,9 @@
                 differing += qAbs(qGray(viaTable.pixel(x, y)) - qGray(direct.pixel(x, y))) > 64;
         QCOMPARE(differing, 0);
         // This guards against both crops showing the same plain parenthesis, which would also
-        // match each other.
+        // match each other. A blank crop would differ from the telephone too, so the parenthesis
+        // must have been printed.
+        QVERIFY(inkedPixels(latin) > 0);
         QVERIFY(inkBounds(latin) != inkBounds(viaTable));
     }
 
